KSTemporaryDirectory::prepare takes the first parent whose folder is private, even when that folder cannot hold a file. An existing "tmp" on a read-only file system is accepted, and so is one on a file system with no space or inodes left, although a later place would serve. Documents fetched for editing then fail later, far from the cause.

A read-only "tmp" should be refused with the system's reason, by prepareIn too. prepare should prefer places with reasonable room, the system's temporary folder included, and use a cramped parent when none has room. prepareIn should keep ignoring room.

The question prepare answers today is whether a folder is private, and it stops at the first parent where prepareIn says yes. Nothing on that path asks whether the folder can store anything. The program wants this folder in order to write temporary files into it, so a private folder that takes no data is a wrong answer, above all when the next parent in the list would have worked.

The read-only case comes from the way an existing folder is recognised. prepareIn calls mkdir and treats EEXIST as a reason to go on to the privacy check. On Linux, mkdir on a name that already exists normally answers EEXIST on a read-only file system as well, so EROFS does not surface. privacyProblem then finds a directory of the right owner and mode, result.path is set, and the caller receives a path in which no file can be created.

The full case is similar. An existing "tmp" needs no new directory entry, so neither a lack of blocks nor a lack of inodes shows up while the folder is being checked. The first sign of trouble is a failed write somewhere else in the program, where the list of alternative parents is no longer at hand.

The two conditions deserve different treatment. A read-only file system is a definite refusal: the folder is useless, and there is already a wording for it, because a missing "tmp" there makes mkdir fail and the result is the path followed by the system's text. I use the same format with systemError(EROFS), so both routes to this failure read alike. The check sits where the private "tmp" would be accepted, which means prepareIn refuses such a folder too.

Shortage of room is only a preference. The space may be freed a minute later, and a small document may fit even now, so refusing outright could leave the program with no folder where it has one today. I therefore pass over a cramped parent, remember it, and come back to it when no better place turns up. prepareIn is asked about one particular parent and has no alternative to weigh, so it does not look at room.

The order in prepare becomes: parents with room, then the system's temporary folder if that has room, then the cramped parents in their given order, and finally the system's temporary folder if it was skipped for lack of room. When every place is cramped, this is the same sequence as now. When no parent is cramped, it is also the same sequence, because the temporary folder is then tried once after all the parents, whichever of its two positions applies.

The simplest alternative is to call prepareIn and measure the folder it returns. That has an unpleasant side effect: when "tmp" is not private, prepareIn makes a fresh "tmp-XXXXXX", and rejecting it afterwards would leave an empty directory behind on every such call. So I split the work into preparedParentProblem, which makes and checks the parent, and privateFolderIn, which makes or accepts the folder inside it. prepare measures the parent between the two, and a parent that is passed over gains no new folder. prepareIn is then just the two steps in sequence.

Another alternative is to write a probe file of some size. It would also notice a per-user quota, which statvfs probably does not report on every file system. However, it costs real writes at each call, needs cleaning up, and proves little about the moment when a document arrives. statvfs is a single cheap call, and its answer is good enough for choosing an order. The remaining gap is that a parent over its quota may still look roomy, which is what happens with every parent today.

The figures from statvfs need care. Some file systems report zero total blocks or zero total inodes when they have no fixed limit, so a zero in f_blocks or f_files must mean that the matching count is ignored, not that the place is full. I use f_bavail and f_favail, which are the amounts open to ordinary users, multiplied by f_frsize for the blocks. If statvfs itself fails, hasRoom answers true and the later steps report the real error, as they do now.

The threshold is a judgement. Testing only for zero free blocks would accept a parent with a few kilobytes left, which is hardly better than none. A very large figure would push the program out of its own cache folder for no good reason. I settle on 16 MiB, which is 16777216 bytes. A wrong guess does little harm, because a cramped parent loses only its turn.

Take prepare with the parents "/data/a" and "/data/b", both owned by the user and writable by no one else, where the first has 512 available blocks of 4096 bytes and the second has 500 MiB. Today the result is "/data/a/tmp". Under the new rule the first parent offers 2097152 bytes, which is below 16777216, so it is remembered and the result is "/data/b/tmp". If "/data/b" and the system's temporary folder are also below the limit, the answer is "/data/a/tmp" again.

Now let "/data/a" sit on a read-only file system with plenty of free blocks and an existing private "tmp". Today both prepareIn("/data/a") and prepare return "/data/a/tmp" as a success. With the check in place, prepareIn returns an empty path and an error such as "/data/a/tmp: Read-only file system", and prepare moves on to "/data/b". If nothing else works, that line is among the joined reasons.

Callers keep the same interface. KSAppController passes either its own parents or the default ones to prepare, and it probably needs no change, since a failure still arrives as an empty path with the reasons. One detail does shift: if a remembered parent fails in the end, its reason comes after those of the parents that failed in the first round. The reason for the system's temporary folder still stands last, and the message about a non-private "tmp" keeps its class, method and wording.

The existing tests on prepareIn and on ordered parents should hold as they are, because directories on one ordinary file system are either all roomy or all cramped. New tests should pin down that a roomy second parent wins over a cramped first one, that the cramped one is used when nothing better exists, that no "tmp-XXXXXX" appears in a parent passed over in favour of another, and that a read-only "tmp" is refused. These need small or read-only mounts, so they probably belong in an environment where mounting is allowed and should be skipped elsewhere.

@@ -11,9 +11,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// The free bytes below which a place is passed over while another one has room. A place
+// short of room is still used when there is no better one.
+constexpr quint64 MinimumRoom = 16 * 1024 * 1024;
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -62,6 +67,27 @@
     return QString();
 }
 
+// False when the file system of path is short of space or has no inode left. A total of zero
+// means that the file system states no limit; when it cannot be asked at all, the attempt to
+// use it tells more.
+bool hasRoom(const QString& path)
+{
+    struct statvfs info {};
+    const QByteArray native = QFile::encodeName(path);
+    if (::statvfs(native.constData(), &info) != 0)
+        return true;
+    if (info.f_blocks != 0 && quint64(info.f_bavail) * info.f_frsize < MinimumRoom)
+        return false;
+    return info.f_files == 0 || info.f_favail != 0;
+}
+
+bool onReadOnlyFileSystem(const QString& path)
+{
+    struct statvfs info {};
+    const QByteArray native = QFile::encodeName(path);
+    return ::statvfs(native.constData(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
 // A new private folder of an unpredictable name; mkdtemp makes it with mode 0700.
 KSTemporaryDirectory::Result makeUniqueIn(const QString& parent, const QString& prefix)
 {
@@ -89,19 +115,22 @@
     return parents;
 }
 
-KSTemporaryDirectory::Result KSTemporaryDirectory::prepareIn(const QString& parent)
-{
-    Result result;
+namespace {
+
+// Makes the parent when missing. Answers why it cannot hold the private folder, empty when
+// it can.
+QString preparedParentProblem(const QString& parent)
+{
     QString error;
-    if (!KSFileManagerAdditions::createRecursiveDirPath(parent, &error)) {
-        result.error = error;
-        return result;
-    }
-    if (const QString problem = parentProblem(parent); !problem.isEmpty()) {
-        result.error = problem;
-        return result;
-    }
-
+    if (!KSFileManagerAdditions::createRecursiveDirPath(parent, &error))
+        return error;
+    return parentProblem(parent);
+}
+
+// The private folder in a parent that preparedParentProblem() found good.
+KSTemporaryDirectory::Result privateFolderIn(const QString& parent)
+{
+    KSTemporaryDirectory::Result result;
     const QString path = parent + QStringLiteral("/tmp");
     const QByteArray native = QFile::encodeName(path);
     // mkdir never follows a link at the last component: a planted link makes it fail with
@@ -112,25 +141,66 @@
     }
     const QString problem = privacyProblem(path, true);
     if (problem.isEmpty()) {
-        result.path = path;
+        // An existing folder gives EEXIST above even where nothing can be written.
+        if (onReadOnlyFileSystem(path))
+            result.error = QStringLiteral("%1: %2").arg(path, systemError(EROFS));
+        else
+            result.path = path;
         return result;
     }
     KSLog::error("KSTemporaryDirectory", "prepareIn", QStringLiteral("%1; using a new folder").arg(problem));
     return makeUniqueIn(parent, QStringLiteral("tmp-"));
 }
 
+} // namespace
+
+KSTemporaryDirectory::Result KSTemporaryDirectory::prepareIn(const QString& parent)
+{
+    if (const QString problem = preparedParentProblem(parent); !problem.isEmpty()) {
+        Result result;
+        result.error = problem;
+        return result;
+    }
+    return privateFolderIn(parent);
+}
+
 KSTemporaryDirectory::Result KSTemporaryDirectory::prepare(const QStringList& parents)
 {
     QStringList reasons;
+    QStringList cramped; // good parents short of room, for when no place has any
     for (const QString& parent : parents) {
-        Result result = prepareIn(parent);
+        if (const QString problem = preparedParentProblem(parent); !problem.isEmpty()) {
+            reasons.append(problem);
+            continue;
+        }
+        // Asked before the folder is made, so that a parent passed over gets no new folder.
+        if (!hasRoom(parent)) {
+            cramped.append(parent);
+            continue;
+        }
+        Result result = privateFolderIn(parent);
         if (result.ok())
             return result;
         reasons.append(result.error);
     }
     // The system's temporary folder is shared: only a fresh folder of an unpredictable name
-    // is private there.
-    Result last = makeUniqueIn(QDir::tempPath(), QStringLiteral("kestrel-"));
+    // is private there. It goes before the cramped parents only when it has room itself.
+    const QString shared = QDir::tempPath();
+    const bool sharedHasRoom = hasRoom(shared);
+    Result last;
+    if (sharedHasRoom) {
+        last = makeUniqueIn(shared, QStringLiteral("kestrel-"));
+        if (last.ok())
+            return last;
+    }
+    for (const QString& parent : cramped) {
+        Result result = privateFolderIn(parent);
+        if (result.ok())
+            return result;
+        reasons.append(result.error);
+    }
+    if (!sharedHasRoom)
+        last = makeUniqueIn(shared, QStringLiteral("kestrel-"));
     if (!last.ok()) {
         reasons.append(last.error);
         last.error = reasons.join(QLatin1Char('\n'));
